The profile tests can miss faults in the simulated profile functions. A read that writes past the size it was given passes unnoticed, and a returned count can go unchecked beside its text. Truncation is tried only at a few buffer sizes. Two tests make several writes before they look at the file, so a wrong intermediate state stays hidden. Nothing covers a failure in the middle of a series of writes.

Make these faults fail a test, trying every small buffer size for a value, a default and the key list. The simulation itself should stay as it is.

The settings code gets its values through these three profile functions, so this test is what tells me whether the simulated versions can be trusted. The expectations in it are good. The weak part is how results are collected: some wrong behaviour produces exactly the values that the checks compare.

The clearest case is a write behind the buffer. ReadString allocates size + 1 bytes filled with X and tells the call about size of them, but it never checks that the extra byte is still X afterwards. ReadList allocates exactly size bytes, so a byte written too far lands outside the vector. That is undefined behaviour, not a failed check.

Take the key "long", whose value is "abcdef", read with size 4. Suppose the function put "abc" and its terminator in place and then one more zero at index 4. Today ReadString stops at the first zero and gives "abc" with count 3, so both checks pass. With a guard of eight X bytes behind the buffer, the first guard byte is now a zero, and the comparison with eight X's fails.

A late terminator must still be caught as well. The present comment describes it: "abcdef" with size 4 would read "abcd". In the new ReadString the text is taken from the first four bytes alone. If they hold no zero, find returns npos and substr keeps all four, so the result is again "abcd" and differs from "abc". This also bounds the search, whereas converting buffer.data() to a string runs on past the vector when no zero was written at all.

The second weakness is the out parameter. Each caller passes &returned and then has to remember a separate check of it. The read of none.ini and the reads of "Name" and "Huge" do not check the count. I want one ReadResult holding the text and the count, with a defaulted comparison, so that a single EXPECT_EQ covers both. The simulation's header already uses defaulted operator==, so this asks nothing new of the language version.

A struct without a printer would show up in a failure as a dump of raw bytes. A small PrintTo passes the text through PrintToString, which keeps the zeros of a list readable, and adds the count after it. It needs ostream, which I include directly.

Both helpers then share one function that fills the buffer, makes the call and checks the guard. I prefer that to a guard check in each helper, because the two would soon drift apart. The section list can go through it too: ReadList passes its section on unchanged, so a null section gives the same call that the test now builds by hand with its own vector.

For buffer sizes, the rule for a single value is that size less one characters are kept. The table has three sizes for "long" and one short size for a default. A loop over sizes 1 to 8 covers the boundary from both sides. At size 1 it expects an empty text and 0, at size 6 "abcde" and 5, and at sizes 7 and 8 the whole "abcdef" and 6. The same loop reads "missing" with "abcdef" as the default, since the table already expects "abc" and 3 from that at size 4.

The key list follows another rule: two bytes are kept for the closing zeros when it is cut, but only one closing zero is needed when it fits. The present checks cover sizes 16, 12, 11, 8 and 2. I fill in the rest from 3 to 10 with literal expectations instead of computing them, because a formula in the test could repeat a mistake made in the simulation. Size 10 leaves eight bytes, so the buffer holds "alpha", its zero, "Be" and two zeros, with count 8. Size 7 leaves five bytes, which are "alpha" without its own zero, and the count is 5.

At size 16 the bytes behind the twelfth are deliberately not compared, and that has to stay so. The loop therefore compares only as many bytes as the expectation holds. For the sizes from 2 to 12 that is the whole buffer. The list of a section that isn't there keeps its looser check of the first byte and the count.

The write tests have a different gap. In WritesCreateFileAndSectionsWithCrLf four writes run before the file is compared once, and in WritesKeepEveryLineTheyDoNotOwn three do. If the first write dropped the blank line and the second put one back, the final text would still match. The intermediate texts follow from the rules already stated there. After the first write to the mixed file, every ending is CR LF, "xswap=0" stands in its place and "k=v" is still under "[Next]". I put plain comparisons between the writes, because a table of steps would mean rewriting both tests for little gain.

The injected failure is tried only on the very first call. FailNext also takes a number of calls to let through first, and that is the situation of a program saving several settings when one write fails. I add a series in which the third write fails. The file must still read "[S]", "a=1" and "b=2" after it, a later write of "c" must go through, and repeating the failed write must put "a=3" in the old line. The call count must be 5, since a failed call counts like any other.

For the long values I also read with a buffer of exactly the text's length plus one. For "Huge" that means 100001 bytes and an expected count of 100000. It combines the exact fit with a length above 65535, where a count held in 16 bits would show. The name in "DEF01" gets the same treatment, and its count is in bytes, as the text holds double-byte characters.

No existing expectation is loosened: the literal list results, the string table, the last error 2 and the final file texts all remain. Every new expectation extends a rule that the test already states or that the header documents for FailNext. I expect them to hold with the simulation as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The sim's profile functions against the documented behaviour of the real ones.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // lays down its text with sim::WriteFile or builds it through WritePrivateProfileStringA, then
 // compares returned values, counts, last errors and the bytes left in the file. ReadString serves
 // single values and ReadList the zero-separated lists, both on buffers prefilled with X so that a
-// wrong terminator shows. Most tests share one path, whose directory the fixture makes first.
+// wrong terminator or a byte written past the size shows. Most tests share one path, whose
+// directory the fixture makes first.
 constexpr char INI_FILE[] = "C:\\Data\\t.ini";
 
 class Profile : public scene::SimTest {
@@ -25,22 +27,41 @@
   }
 };
 
-std::string ReadString(const char* section, const char* key, const char* byDefault, DWORD size, DWORD* returned,
-                       const char* file = INI_FILE) {
-  // One byte more than the call is told of, so a terminator written one place late shows as a
-  // longer string: "abcdef" with size 4 would read "abcd" instead of "abc".
-  std::vector<char> buffer(size + 1, 'X');
-  *returned = GetPrivateProfileStringA(section, key, byDefault, buffer.data(), size, file);
-  // The conversion stops at the first zero, so a list would lose all but its first name here;
-  // ReadList keeps the zeros.
-  return buffer.data();
-}
-
-// The raw buffer of a list read, up to the size given.
-std::string ReadList(const char* section, DWORD size, DWORD* returned) {
-  std::vector<char> buffer(size, 'X');
-  *returned = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, INI_FILE);
-  return std::string(buffer.data(), size);
+// What one read gave: the text it left in the buffer and the count it returned.
+struct ReadResult {
+  std::string text;
+  DWORD returned;
+  bool operator==(const ReadResult&) const = default;
+};
+
+// How a failed comparison shows a result; the zeros inside a list stay visible.
+void PrintTo(const ReadResult& read, std::ostream* out) {
+  *out << ::testing::PrintToString(read.text) << ", returned " << read.returned;
+}
+
+// The raw buffer of a read, up to the size given. The guard bytes behind it are none of the
+// call's business and must still be X afterwards.
+ReadResult ReadBuffer(const char* section, const char* key, const char* byDefault, DWORD size, const char* file) {
+  const std::string guard(8, 'X');
+  std::string buffer = std::string(size, 'X') + guard;
+  const DWORD returned = GetPrivateProfileStringA(section, key, byDefault, buffer.data(), size, file);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+  return {buffer.substr(0, size), returned};
+}
+
+ReadResult ReadString(const char* section, const char* key, const char* byDefault, DWORD size,
+                      const char* file = INI_FILE) {
+  ReadResult read = ReadBuffer(section, key, byDefault, size, file);
+  // The text ends at the first zero, so a list would lose all but its first name here; ReadList
+  // keeps the zeros. With no zero inside the size all of it stays, so a terminator written one
+  // place late shows: "abcdef" with size 4 would read "abcd" instead of "abc".
+  read.text = read.text.substr(0, read.text.find('\0'));
+  return read;
+}
+
+// The names of a section's keys, or of the sections when `section` is null, with their zeros.
+ReadResult ReadList(const char* section, DWORD size) {
+  return ReadBuffer(section, nullptr, "", size, INI_FILE);
 }
 
 TEST_F(Profile, IntegersAreLeadingSignedNumbers) {
@@ -117,14 +138,21 @@
       {"missing", "abcdef", 4, "abc", 3},
   };
   for (const Case& c : cases) {
-    DWORD returned = 0;
-    EXPECT_EQ(ReadString("S", c.key, c.byDefault, c.size, &returned), c.expected) << c.key << " size " << c.size;
-    EXPECT_EQ(returned, c.returned) << c.key << " size " << c.size;
+    const ReadResult expected{c.expected, c.returned};
+    EXPECT_EQ(ReadString("S", c.key, c.byDefault, c.size), expected) << c.key << " size " << c.size;
   }
-  DWORD returned = 0;
+  // Every size from room for the terminator alone to more than enough: a value and a default are
+  // cut alike, to the size less one.
+  const std::string whole = "abcdef";
+  for (DWORD size = 1; size <= whole.size() + 2; ++size) {
+    const std::string kept = whole.substr(0, size - 1);
+    const ReadResult expected{kept, static_cast<DWORD>(kept.size())};
+    EXPECT_EQ(ReadString("S", "long", "", size), expected) << "value, size " << size;
+    EXPECT_EQ(ReadString("S", "missing", whole.c_str(), size), expected) << "default, size " << size;
+  }
   // Cleared first, so the 2 checked below must come from this read; the default is still returned.
   SetLastError(0);
-  EXPECT_EQ(ReadString("S", "dq", "none", 16, &returned, "C:\\Data\\none.ini"), "none");
+  EXPECT_EQ(ReadString("S", "dq", "none", 16, "C:\\Data\\none.ini"), (ReadResult{"none", 4}));
   EXPECT_EQ(GetLastError(), 2u);  // ERROR_FILE_NOT_FOUND
 }
 
@@ -132,36 +160,53 @@
   // Only "alpha" and "Beta" may be listed: "top" stands before any section, "lonely" has no "=",
   // and a comment line is left out here although a read by its name finds it.
   sim::WriteFile(INI_FILE, "top=0\r\n[S]\r\nalpha=1\r\nlonely\r\n;note=1\r\n  Beta = 2\r\n[T]\r\nc=3\r\n");
-  DWORD returned = 0;
+  struct Case {
+    DWORD size;
+    std::string expected;
+    DWORD returned;
+  };
   // The names with their zeros take 6 + 5 = 11 bytes, which is the count returned; the closing
-  // zero is the twelfth. Bytes after it aren't checked.
-  EXPECT_EQ(ReadList("S", 16, &returned).substr(0, 12), std::string("alpha\0Beta\0\0", 12));
-  EXPECT_EQ(returned, 11u);
-  EXPECT_EQ(ReadList("S", 12, &returned), std::string("alpha\0Beta\0\0", 12));  // just fits
-  EXPECT_EQ(returned, 11u);
-  // Two bytes are kept for the closing zeros, so size 11 leaves 9: "alpha", its zero and "Bet".
-  // Size 8 leaves 6, which is "alpha" and its zero.
-  EXPECT_EQ(ReadList("S", 11, &returned), std::string("alpha\0Bet\0\0", 11));
-  EXPECT_EQ(returned, 9u);
-  EXPECT_EQ(ReadList("S", 8, &returned), std::string("alpha\0\0\0", 8));
-  EXPECT_EQ(returned, 6u);
-  EXPECT_EQ(ReadList("S", 2, &returned), std::string("\0\0", 2));
-  EXPECT_EQ(returned, 0u);
-  EXPECT_EQ(ReadList("none", 4, &returned)[0], '\0');
-  EXPECT_EQ(returned, 0u);
-
-  std::vector<char> sections(16, 'X');
+  // zero is the twelfth. Bytes after it aren't checked. In a smaller buffer two bytes are kept for
+  // the closing zeros, so size 11 leaves 9: "alpha", its zero and "Bet". Size 8 leaves 6, which is
+  // "alpha" and its zero, and size 7 leaves "alpha" alone.
+  const Case cases[] = {
+      {16, std::string("alpha\0Beta\0\0", 12), 11},
+      {12, std::string("alpha\0Beta\0\0", 12), 11},  // just fits
+      {11, std::string("alpha\0Bet\0\0", 11), 9},
+      {10, std::string("alpha\0Be\0\0", 10), 8},
+      {9, std::string("alpha\0B\0\0", 9), 7},
+      {8, std::string("alpha\0\0\0", 8), 6},
+      {7, std::string("alpha\0\0", 7), 5},
+      {6, std::string("alph\0\0", 6), 4},
+      {5, std::string("alp\0\0", 5), 3},
+      {4, std::string("al\0\0", 4), 2},
+      {3, std::string("a\0\0", 3), 1},
+      {2, std::string("\0\0", 2), 0},
+  };
+  for (const Case& c : cases) {
+    const ReadResult read = ReadList("S", c.size);
+    EXPECT_EQ(read.text.substr(0, c.expected.size()), c.expected) << "size " << c.size;
+    EXPECT_EQ(read.returned, c.returned) << "size " << c.size;
+  }
+  const ReadResult none = ReadList("none", 4);
+  EXPECT_EQ(none.text[0], '\0');
+  EXPECT_EQ(none.returned, 0u);
+
   // A null section lists the section names: "S" and "T" with a zero each make 4. The key above the
   // first section adds no name.
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(), 16, INI_FILE), 4u);
-  EXPECT_EQ(std::string(sections.data(), 5), std::string("S\0T\0\0", 5));
+  const ReadResult sections = ReadList(nullptr, 16);
+  EXPECT_EQ(sections.text.substr(0, 5), std::string("S\0T\0\0", 5));
+  EXPECT_EQ(sections.returned, 4u);
 }
 
 TEST_F(Profile, WritesCreateFileAndSectionsWithCrLf) {
   EXPECT_TRUE(WritePrivateProfileStringA("COMMON", "XSwap", "0", INI_FILE));
+  EXPECT_EQ(sim::ReadFile(INI_FILE), "[COMMON]\r\nXSwap=0\r\n");
   EXPECT_TRUE(WritePrivateProfileStringA("COMMON", "WheelExt", "1", INI_FILE));
+  EXPECT_EQ(sim::ReadFile(INI_FILE), "[COMMON]\r\nXSwap=0\r\nWheelExt=1\r\n");
   // An empty value is stored as "Name="; only a null one deletes the key.
   EXPECT_TRUE(WritePrivateProfileStringA("DEF00", "Name", "", INI_FILE));
+  EXPECT_EQ(sim::ReadFile(INI_FILE), "[COMMON]\r\nXSwap=0\r\nWheelExt=1\r\n[DEF00]\r\nName=\r\n");
   // Names differing in case hit the existing line, which keeps its place and its first spelling.
   EXPECT_TRUE(WritePrivateProfileStringA("common", "XSWAP", "-1", INI_FILE));
   EXPECT_EQ(sim::ReadFile(INI_FILE), "[COMMON]\r\nXSwap=-1\r\nWheelExt=1\r\n[DEF00]\r\nName=\r\n");
@@ -175,9 +220,13 @@
   // The key keeps the file's spelling, but the blanks around "=" go: "xswap = 1" becomes
   // "xswap=0".
   EXPECT_TRUE(WritePrivateProfileStringA("COMMON", "XSwap", "0", INI_FILE));
+  EXPECT_EQ(sim::ReadFile(INI_FILE),
+            "; settings\r\n[Common]\r\nxswap=0\r\nOther=keep\r\n\r\n[Next]\r\nk=v\r\nlast line\r\n");
   // A new key goes after the section's last filled line, ahead of the blank line that parts it
   // from the next section.
   EXPECT_TRUE(WritePrivateProfileStringA("COMMON", "New", "5", INI_FILE));
+  EXPECT_EQ(sim::ReadFile(INI_FILE),
+            "; settings\r\n[Common]\r\nxswap=0\r\nOther=keep\r\nNew=5\r\n\r\n[Next]\r\nk=v\r\nlast line\r\n");
   EXPECT_TRUE(WritePrivateProfileStringA("NEXT", "k", nullptr, INI_FILE));
   EXPECT_EQ(sim::ReadFile(INI_FILE), "; settings\r\n[Common]\r\nxswap=0\r\nOther=keep\r\nNew=5\r\n\r\n[Next]\r\nlast line\r\n");
 
@@ -187,6 +236,7 @@
   EXPECT_EQ(sim::ReadFile(INI_FILE), "; settings\r\n[Next]\r\nlast line\r\n");
   // Deleting what isn't there counts as success and leaves the text alone.
   EXPECT_TRUE(WritePrivateProfileStringA("Next", "absent", nullptr, INI_FILE));
+  EXPECT_EQ(sim::ReadFile(INI_FILE), "; settings\r\n[Next]\r\nlast line\r\n");
   EXPECT_TRUE(WritePrivateProfileStringA("Absent", "k", nullptr, INI_FILE));
   EXPECT_EQ(sim::ReadFile(INI_FILE), "; settings\r\n[Next]\r\nlast line\r\n");
 }
@@ -240,9 +290,13 @@
   ASSERT_TRUE(WritePrivateProfileStringA("DEF01", "Name", name.c_str(), INI_FILE));
   ASSERT_TRUE(WritePrivateProfileStringA("DEF01", "Huge", huge.c_str(), INI_FILE));
   ASSERT_TRUE(WritePrivateProfileStringA("DEF01", "NotchCnt", "-1", INI_FILE));
-  DWORD returned = 0;
-  EXPECT_EQ(ReadString("DEF01", "Name", "", 101, &returned), name);
-  EXPECT_EQ(ReadString("DEF01", "Huge", "", 200000, &returned), huge);
+  const ReadResult wholeName{name, static_cast<DWORD>(name.size())};
+  const ReadResult wholeHuge{huge, static_cast<DWORD>(huge.size())};
+  EXPECT_EQ(ReadString("DEF01", "Name", "", 101), wholeName);
+  EXPECT_EQ(ReadString("DEF01", "Huge", "", 200000), wholeHuge);
+  // One byte more than the text, for the terminator, is just enough.
+  EXPECT_EQ(ReadString("DEF01", "Name", "", wholeName.returned + 1), wholeName);
+  EXPECT_EQ(ReadString("DEF01", "Huge", "", wholeHuge.returned + 1), wholeHuge);
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("DEF01", "NotchCnt", 6, INI_FILE)), -1);
 }
 
@@ -256,4 +310,19 @@
   EXPECT_EQ(sim::Calls("WritePrivateProfileStringA"), 1);
 }
 
+TEST_F(Profile, InjectedFailureInASeriesLosesThatWriteAlone) {
+  // Two writes go through first, the third fails, and those after it go through again.
+  sim::FailNext("WritePrivateProfileStringA", 1, 2);
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "1", INI_FILE));
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "b", "2", INI_FILE));
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "a", "3", INI_FILE));
+  EXPECT_EQ(sim::ReadFile(INI_FILE), "[S]\r\na=1\r\nb=2\r\n");
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "c", "4", INI_FILE));
+  EXPECT_EQ(sim::ReadFile(INI_FILE), "[S]\r\na=1\r\nb=2\r\nc=4\r\n");
+  // The failed write made again changes the line where it stands.
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "3", INI_FILE));
+  EXPECT_EQ(sim::ReadFile(INI_FILE), "[S]\r\na=3\r\nb=2\r\nc=4\r\n");
+  EXPECT_EQ(sim::Calls("WritePrivateProfileStringA"), 5);
+}
+
 }  // namespace
